The mall that `mallVenue` generates stands in for a loaded venue, but its records are only partly connected. Its category list is empty, its areas have neither a floor nor a link back to their place, and there is no dictionary of areas by identifier. A guidance test that follows such links can therefore run only on real packages, which may be missing on a machine. Please give the generated mall a small hierarchy of categories with places in them, connect its areas fully, and let each connector list the distinct floors of its nodes. The graph, closures and costs for a seed must stay the same.

`mallVenue` builds a venue by hand instead of running a load, so every field that a load would fill has to be filled here. It does that for the lists: maps, locations, polygons and categories are all emplaced. The cross links between the records are where it falls short. `venue->categories` is engaged but stays empty, and a polygon receives an entrance and is put into its place and into the venue, but nothing else about it is set.

The record types promise more than that. A polygon's `map` is documented as never null in a published venue, its `locations` hold weak references to the places that have the area, and the venue offers `polygonDictionary` for lookup by identifier. In the generated mall the first is null, the second is empty and the third is absent, so dereferencing the dictionary is undefined behaviour. A connector's `maps` should be the distinct maps of its nodes, and this function does not set that field either. Whether the generator fills it still has to be checked, but computing it from the nodes is right in both cases.

The main constraint is the random generator. Type and accessibility of connectors, the nodes of places and the entrances of polygons all come from calls of `below`, which share one sequence. One additional draw would shift every later one and produce another mall for the same seed. The exactness tests build malls from many seeds, and another guidance test uses a fixed one, so I take no new draws. Categories are assigned from the place's index `i`, and the other links are derived from records that already exist.

I considered routing the mall through the same loading path as the real packages. That would produce all the links, but the mall arrives as finished nodes and a finished graph, so I would have to serialise it to JSON first and then depend on the load reproducing the same graph. It would also make the test venue depend on much more code. Filling the missing fields directly is smaller and leaves `mall.graph` untouched.

For categories, a flat list would be enough to make the field non-empty, but it would leave `parents` and `children` unused. `mallCategories` therefore creates five: c0 contains c1 to c4, linked in both directions. Each place goes into one of c1 to c4 in turn, and every third place is also in c0, so that places with one category and places with two both occur. `classify` sets both ends of a link, so that the two sides cannot disagree.

Ownership matters here. A place owns its categories and polygons through shared pointers, while the links back are weak pointers. The venue keeps the places and the categories, so the weak references stay valid as long as the venue exists, and no ownership cycle arises.

The floor of a polygon needs a small decision. Its entrance is the destination of any edge of the place's first node, and that edge may be a ride on a connector, so the entrance can lie on another floor. The area belongs where the place is, so I take `node->map` from that first node instead of the entrance's map. For connectors, `floorsOf` compares map pointers and keeps the first occurrence, so nodes on floors A, A and B give A and B in that order. The linear search is fine for the few floors of a shaft.

Take place l6. Today its `categories` is empty. With the new lines the index is 1 + 6 % 4 = 3, so it is in c3, and because 6 is divisible by 3 it is also in c0; both categories list it in `locations`. Place l4 gets 1 + 4 % 4 = 1, so it is in c1 only. If l6 has a polygon, that is p6: today its `map` is null and its `locations` empty, and afterwards they hold the first node's map and l6, and the dictionary finds p6 by its identifier.

The costs should not move, because walking distances, node weights, connector types, accessibility, room nodes and entrances are all left as they are. The guide itself probably reads none of the newly filled fields when it computes costs, and a real package has them filled anyway. The JSON in `_data` of a place does not mention its category; the links exist only as fields, just as its nodes already do.

A test should check that every polygon of the mall has a map, is found in the dictionary under its own identifier and points back to a place that contains it. It should also check that each category link holds from both sides, and that no connector lists a floor twice. The existing comparisons of costs do not cover the claim that the malls themselves are unchanged, since they compute both sides from the same mall.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "Benchmarks/Mall.hpp"
+#include "Source/Category.hpp"
 #include "Source/Location.hpp"
 #include "Source/Map.hpp"
 #include "Source/NavigationGraph.hpp"
@@ -62,6 +63,35 @@
   // Stairs and other types climb at 0.28 m/s and descend at 0.36 m/s, with a floor of 3 s and of
   // the walking time, e.g. 3.5 m up takes 12.5 s.
   return std::max(std::max(rise > 0 ? high / 0.28 : high / 0.36, plan / speed), 3.0);
+}
+
+// The distinct floors of the nodes, in the order in which the nodes first reach them.
+std::vector<std::shared_ptr<Map>> floorsOf(const NodeList& nodes) {
+  std::vector<std::shared_ptr<Map>> floors;
+  for (const auto& node : nodes)
+    if (std::find(floors.begin(), floors.end(), node->map) == floors.end())
+      floors.push_back(node->map);
+  return floors;
+}
+
+// Five categories: c0 contains c1 to c4, with links in both directions.
+std::vector<std::shared_ptr<Category>> mallCategories() {
+  std::vector<std::shared_ptr<Category>> categories;
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = std::to_string(i);
+    categories.push_back(Category::make(
+        *RawData::parse(R"({"id": "c)" + id + R"(", "name": "Category )" + id + R"("})")));
+    if (i == 0) continue;
+    categories.back()->parents.push_back(categories.front());
+    categories.front()->children.push_back(categories.back());
+  }
+  return categories;
+}
+
+// Puts a place into a category. The category refers back weakly, since the place owns it.
+void classify(const std::shared_ptr<Location>& place, const std::shared_ptr<Category>& category) {
+  place->categories.push_back(category);
+  category->locations.push_back(place);
 }
 
 }  // namespace
@@ -257,7 +287,8 @@
   venue->maps.emplace();
   venue->locations.emplace();
   venue->polygons.emplace();
-  venue->categories.emplace();
+  venue->polygonDictionary.emplace();
+  venue->categories = mallCategories();
   const auto yard = RawData::parse(R"({"id": "yard", "outdoor": true})");
   std::set<const void*> seen;
   int number = 0;
@@ -279,6 +310,7 @@
         edge.vortex()->type = std::vector<std::string>{"lift", "stairs", "escalator", "ramp",
                                                        "paternoster"}[below(5)];
         edge.vortex()->accessible = below(3) != 0;
+        edge.vortex()->maps = floorsOf(edge.vortex()->nodes);
         venue->vortices->push_back(edge.vortex());
       }
   }
@@ -288,6 +320,11 @@
         *RawData::parse(R"({"id": "l)" + id + R"(", "name": "Place", "type": "shop"})"));
     const auto& node = mall.nodes[below(mall.nodes.size())];
     place->nodes.push_back(node);
+    // The places take c1 to c4 in turn, and every third one is also directly in c0. The index
+    // decides instead of a draw, which would change the venue of every seed.
+    const auto& categories = *venue->categories;
+    classify(place, categories[1 + i % (categories.size() - 1)]);
+    if (i % 3 == 0) classify(place, categories.front());
     const auto edges = (*mall.graph)[*node];
     // One place in three gets a second random node, so two places may share a node.
     if (below(3) == 0) place->nodes.push_back(mall.nodes[below(mall.nodes.size())]);
@@ -297,7 +334,12 @@
       auto polygon = Polygon::make(*RawData::parse(R"({"id": "p)" + id + R"("})"));
       polygon->entrances.push_back(edges[below(edges.size())].node());
       place->polygons.push_back(polygon);
+      // The area lies on the floor of the place's first node. The entrance may be on another floor,
+      // since the edge to it can be a ride.
+      polygon->map = node->map;
+      polygon->locations.push_back(place);
       venue->polygons->push_back(polygon);
+      venue->polygonDictionary->insert_or_assign(*polygon->id, polygon);
     }
     venue->locations->push_back(place);
   }
